The table of failing Starts only ever runs with the driving force switched off, because a row has no way to ask for it. A model or picture failure caused by the driving force is therefore not pinned down, although a user can produce one with an extreme amplitude. We want table rows for a driven Start that fails in its first or second step, and a case where the force is switched on during a damped run. The run started after a failed one should also be shown to begin afresh from its own inputs.

FailureRow describes one failing Start: its input texts, an optional refusal while the plot is prepared, and the state expected afterwards. It does not say which force law the run uses. LeavesTheStatedState copies row.inputs and row.prepareFailure into the view and then clicks Start, so view.driven keeps the default of FakeRunView, which is false. Every row of the table therefore runs with ForceLaw::Damped, whatever its driving texts contain.

This matters because the two laws can fail at different times. The driven law adds F0·sin(Ω·t) to the force, with t taken before the step. At t = 0 the sine is zero, so the driving force contributes nothing in the first step and first shows in the second. A failure caused by the amplitude therefore comes after one complete step, when the line already has a point and the spring has already been drawn.

Take mass 0.001, stiffness 1, damping 0.1, displacement 0, amplitude 1e308 and frequency 1. With the table as it stands, the amplitude is parsed but never used. The mass rests at 0, no step fails, and the loop goes on until the Stop that StopInPass(100000) arranges. The row would find an empty message list and an Idle state, so it could not describe the overflow at all.

With the driven law, the first step of the same run leaves x at 0 and moves t to 0.05. In the second step the force is about 5.0e306, and dividing it by 0.001 gives about 5.0e309, which is beyond binary64. The model throws "Floating point overflow" before a second point is appended. I expect one point, the Halted state, and a spring that is still drawn from the first step, so this row sets springDrawn to true.

I give FailureRow a driven member as its last field, with false as the default. The existing rows are positional aggregate initialisers, so they stay valid and keep the law they have now. Placing the field next to the inputs would read slightly better, but it would force a change in rows that have nothing to do with the driving force. A separate parameterised suite would repeat the whole body of LeavesTheStatedState, including its recovery part, for one extra assignment.

The second driven row has zero mass and zero displacement. Its force in the first step is zero, so the division is 0/0 and the message is "Invalid floating point operation". This looks like a damped failure from rest, but it pins down which time the sine reads. If the model used the time after the step, the force would be about 0.05 and the message would be "Floating point division by zero" instead.

The third driven row uses mass 1 and amplitude 1e25, again from displacement 0. The second step gives an acceleration of about 5.0e23 and a displacement of about 1.25e21. The model accepts that value and the point is appended, but the picture needs 300 − 10·x, about −1.25e22, which lies outside the 64-bit integer range. FakeRunView clears springDrawnFor before it tests the range, so I expect two points and no drawn spring, although the first step did draw one.

The table fixes the law before Start, so it cannot cover a force that is switched on while a run is going. I write that as a separate test, because it needs its own event handler. The texts are those of the overflow example, and view.driven becomes true in pass 2. Steps 1 and 2 are damped and leave the mass at 0. Step 3 reads the new mode at t = 0.1, where the acceleration is about 1.0e310, and overflows.

That test expects two points, two event passes and three IsDriven calls. The third IsDriven call together with only two passes shows that the failure belongs to the step that first saw the new mode, not to the step whose pass changed it. The spring should still be drawn for 0. I also arrange a Stop in pass 100, so that a control which ignored the mode change would fail the checks instead of looping without end.

The recovery part of LeavesTheStatedState currently checks the index and colour of the next run, but not where that run begins. This matters more once a failed run can get past its first step, because time, velocity and displacement may then have moved. With the default texts, the first step must give t = 0.05 and x = 14.9625. I compare both values bit for bit, as the other tests do through EXPECT_SAME_BITS.

I leave view.driven as the row set it during that recovery run, since a user who presses Stop after a failure would still have the box checked. This does not disturb the expected value: at t = 0 the driven force equals the damped one, so x is 14.9625 under both laws. If the time were not set back to zero, a driven row would show the difference in x as well as in t. The row in which preparing the plot fails returns before this point and is unaffected.

The changes are confined to the tests, and nothing in RunControl or the fake view has to change. The comment above the table needs a few sentences about why the driven rows start at displacement 0, because their point counts are hard to follow otherwise. The chosen magnitudes lie well beyond the limits they are meant to cross, by a factor of more than ten for the overflow and more than a hundred for the picture, so no expectation depends on the last bits of the sine.

@@ -215,6 +215,30 @@
     EXPECT_EQ((std::vector<int>{0, 0, 50, 50, 0}), sleeps);
 }
 
+// The damped steps leave the mass at rest at 0 whatever the amplitude is. The force switched on in
+// pass 2 first counts in step 3, where 1e308 * sin(0.1) / 0.001 is beyond binary64.
+TEST_F(RunControlTest, DrivingSwitchedOnDuringARunFailsInTheNextStep) {
+    view.inputs = {"0.001", "1", "0.1", "0", "1e308", "1"};
+    view.onEvents = [this](int pass) {
+        if (pass == 2)
+            view.driven = true;
+        if (pass == 100) // never reached
+            control.Button2Click();
+    };
+    handled([&] { control.Button1Click(); });
+
+    EXPECT_EQ(std::vector<std::string>{"Floating point overflow"}, handled.shownMessages);
+    EXPECT_EQ(RunState::Halted, control.state());
+    EXPECT_FALSE(view.runButtonsEnabled);
+    // The third step asked for the mode and then failed, before its point and its event pass.
+    EXPECT_EQ(3, Count("IsDriven"));
+    EXPECT_EQ(2, view.eventPasses);
+    const auto& points = view.created.at(0)->points;
+    ASSERT_EQ(2u, points.size());
+    EXPECT_EQ(0.0, points[1].second);
+    EXPECT_EQ(0.0, view.springDrawnFor);
+}
+
 // One failing Start and what it must leave behind. The state and index show how far Start got
 // before it failed.
 struct FailureRow {
@@ -230,7 +254,10 @@
     // Stays at -1 when preparing the plot fails, since the run has not taken an index by then.
     int runIndexAfter;
     std::size_t pointsOnTheLine; // of the failed run; none when no line exists
+    // True when the last redraw before the failure succeeded.
     bool springDrawn;
+    // The force law of the run. It stands last and has a default, so damped rows leave it out.
+    bool driven = false;
 };
 
 void PrintTo(const FailureRow& row, std::ostream* out) {
@@ -245,6 +272,7 @@
     const FailureRow& row = GetParam();
     view.inputs = row.inputs;
     view.prepareFailure = row.prepareFailure;
+    view.driven = row.driven;
     StopInPass(100000); // never reached
     handled([&] { control.Button1Click(); });
 
@@ -278,6 +306,11 @@
     // The failed run keeps its index 0, so the new run gets index 1 and the second colour.
     EXPECT_EQ(row.runIndexAfter + 1, control.runIndex());
     EXPECT_EQ(RunColor(row.runIndexAfter + 1), view.created.back()->color);
+    // Nothing of the failed run's motion is left: the new one starts at x = 15 and t = 0. The law
+    // stays as the row set it; the driving force is zero at t = 0, so both laws give this point.
+    const auto& firstPoint = view.created.back()->points.at(0);
+    EXPECT_SAME_BITS(0.05, firstPoint.first);
+    EXPECT_SAME_BITS(14.9625, firstPoint.second);
 }
 
 // The first four texts are m, k, B and the starting displacement, the last two belong to the
@@ -288,6 +321,9 @@
 // second and keeps its blanks. HiddenDrivingFieldInDampedMode shows that the driving texts are
 // parsed in damped mode too. Where the model's first step fails, the line has no point, because a
 // point is appended only after the step has succeeded.
+// The rows named Driven run with the driving force. They start at displacement 0, and the force is
+// zero at t = 0, so with a mass above zero the first step succeeds and leaves the mass where it
+// is; the amplitude counts from the second step on.
 INSTANTIATE_TEST_SUITE_P(Table, RunControlFailure,
                          testing::Values(FailureRow{"AxisRefusesTheRange", kDefaults,
                                                     "Axis Maximum Value must be >= Minimum",
@@ -358,7 +394,40 @@
                                                     RunState::Halted,
                                                     0,
                                                     77,
-                                                    false}),
+                                                    false},
+                                         // The sine reads the time before the step, so this is 0/0
+                                         // and not a force divided by zero.
+                                         FailureRow{"DrivenZeroMassFromRest",
+                                                    {"0", "1", "0.1", "0", "1", "1"},
+                                                    std::nullopt,
+                                                    "Invalid floating point operation",
+                                                    RunState::Halted,
+                                                    0,
+                                                    0,
+                                                    false,
+                                                    true},
+                                         // The second acceleration overflows; the point and the
+                                         // spring of the first step stay.
+                                         FailureRow{"DrivenModelOverflowInTheSecondStep",
+                                                    {"0.001", "1", "0.1", "0", "1e308", "1"},
+                                                    std::nullopt,
+                                                    "Floating point overflow",
+                                                    RunState::Halted,
+                                                    0,
+                                                    1,
+                                                    true,
+                                                    true},
+                                         // The second displacement, about 1.25e21, is plotted but
+                                         // cannot be drawn.
+                                         FailureRow{"DrivenSpringBeyondTheIntegerRange",
+                                                    {"1", "1", "0.1", "0", "1e25", "1"},
+                                                    std::nullopt,
+                                                    "Invalid floating point operation",
+                                                    RunState::Halted,
+                                                    0,
+                                                    2,
+                                                    false,
+                                                    true}),
                          [](const testing::TestParamInfo<FailureRow>& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names and needs them to be unique.
